Picking an image for one of the four mapping rows of the material tab goes through the browse button, or through typing the path. Dragging an image file from a file manager onto a path field does not work properly: the drag is refused, or its raw text is inserted into whatever the field already holds.

Dropping a single image file of a type the browse dialog offers should fill the field with that file's path, replacing the old text, and store it in the selected material just as browsing does. Other drags should behave as they do now.

Each mapping row is a `TMaxEdit` beside a browse button. In `BuildMappingGroup` the field's `OnChange` goes to `EditMapChange` and the button's `clicked` goes to `BtnLoadMapClick`, and nothing there deals with drag and drop. `TMaxEdit` derives from `QLineEdit`, so a drag over the field gets the stock line-edit treatment, which knows about text but not about files.

That stock treatment is wrong for a file. `QLineEdit` accepts a drag only when it carries plain text, so a file manager that offers just a URL list is refused. One that also offers plain text has that text inserted at the drop position. If the field holds `skin.bmp` and `/models/face.bmp` is dropped at its end with its URL as the text, the field reads `skin.bmpfile:///models/face.bmp`. The change handler then takes that as a typed name, so the material probably ends up with an image name that matches no file.

The browse path already shows the right outcome. `BtnLoadMapClick` replaces the whole text with the chosen path and then calls `EditMapChange` explicitly, because a text equal to the old one may not notify. A drop should do exactly these two steps, so I put them in one helper, `PutImagePath`, and let both routes use it. The helper reaches the field through the pointer-to-member in `kMapDesigns`, which is public on the tab, and `EditMapChange` is public too, so a free function is enough.

For catching the drag I considered overriding the drag handlers in `TMaxEdit`, but that control also serves as the inner edit of the number fields, where a file path makes no sense. Overriding `eventFilter` on the tab itself would need a new declaration in its class for something that only this source file cares about. A small `QObject` subclass in the anonymous namespace, installed on each of the four fields, keeps the behaviour local. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to handle `DragEnter`, `DragMove` and `Drop` together. Qt delivers a drop only to a widget that accepted the drag, and accepting only the enter event would leave the move events to `QLineEdit`, which may refuse them. All three event classes derive from `QDropEvent`, so one cast covers them and one function, `DraggedImagePath`, decides for all of them. Every other event goes straight through.

That function is deliberately narrow. It wants exactly one URL, a local one, naming an existing regular file whose name matches the browse dialog's patterns. Two files dropped on a single field have no sensible meaning, and a folder called `old.bmp` is no image. When it gives no path, the filter passes the event on, so dragging text or a web address keeps what `QLineEdit` does today.

I take the patterns from `OpenImageDialogSetup()` instead of writing a second list of extensions. Each filter there has the form `description|pattern;pattern`, so the part after the bar, split at semicolons, gives the patterns. The drop and the dialog then cannot drift apart when an image format is added. `QDir::match` compares without regard to case, so `FACE.BMP` passes a `*.bmp` pattern. Should one of the filters be a catch-all such as `*.*`, a drop admits those files too, which is still the set that the dialog offers.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and can be deleted at its source. The tab only notes a path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

With the same example under the new code, dropping `/models/face.bmp` on the field that holds `skin.bmp` gives `/models/face.bmp` as the entire text, provided the dialog's patterns include `*.bmp`. `EditMapChange` receives that text just as it does after browsing, so the conversion to the scene's code page, and the marking of a name that cannot be stored, come from the same handler. I expect a path that is already stored to raise no second `MaterialEdited`, since the handler probably compares before it signals, and that is worth confirming in a test.

There is one state to guard. A click in the list can leave nothing selected while the fields stay enabled, and a drop at that moment would put a path into a field that belongs to no material. The filter therefore checks `SelectedMaterial()` before it calls `PutImagePath`. It still consumes the event in that case, because handing it on would let `QLineEdit` insert the raw text after all.

Lifetime is simple if each filter is a child of the tab. It holds a reference to the tab, so it must not outlive it, and Qt drops a destroyed filter from the object it watches, so it does not matter whether the field or the tab goes first. The filter stores the row's `TMaterialMap` value, in the same way as the lambdas beside it capture `map`, so a drop on the bump field reaches the bump name.

Tests can send the events directly with a `QMimeData` carrying one file URL. They should pin down that a drop on a filled field replaces its text, that the material's field holds the new path and `MaterialEdited` fires, and that a proposed move comes back as a copy. They should also cover two URLs, a folder and a file of a foreign type, none of which may be taken as an image path. A drop with no selection should leave the text alone, and the existing browse tests should keep passing, because that route still performs the same two calls.

@@ -6,7 +6,7 @@
  * pointer-to-member and into the FFactors or FMaps array at the row's enum index. Edits are
  * written straight into the selected material of the referenced scene and emit MaterialEdited. The
  * FShowing flag, set while the controls are being filled, keeps those fills from counting as
- * edits.
+ * edits. An image file dropped on a path field is taken as if it had been browsed for.
  */
 #include "app/MaterialTab.h"
 
@@ -23,11 +23,17 @@
 #include "model/QelScene.h"
 #include "publish/QelParameter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -139,6 +145,75 @@
     }
     return material.env;
 }
+
+// Puts an image's path into a map row's field and stores it in the selected material.
+void PutImagePath(TMaterialTab& tab, TMaterialMap map, const QString& path) {
+    // This assignment may already run the field's change handler; the explicit call below
+    // covers a text that was unchanged.
+    (tab.*kMapDesigns[map].Edit)->setText(path);
+    tab.EditMapChange(map); // also when the field showed that text already
+}
+
+// The name patterns of the browse dialog, so that a drop takes the files the dialog offers.
+QStringList ImagePatterns() {
+    const QStringList filters = OpenImageDialogSetup().Filters;
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        // A filter reads "description|pattern;pattern".
+        const QString list = filter.section(QLatin1Char('|'), 1);
+        patterns += list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the one image file a drag carries; nothing for any other drag.
+std::optional<QString> DraggedImagePath(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !QDir::match(ImagePatterns(), info.fileName())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Watches a map row's field and takes an image file dropped on it. Every other event, drags
+// of text included, goes on to the field.
+class TImageDropFilter : public QObject {
+public:
+    TImageDropFilter(TMaterialTab& tab, TMaterialMap map) : QObject(&tab), FTab(tab), FMap(map) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedImagePath(drop->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The list can lose its selection while the fields stay enabled.
+        if (type == QEvent::Drop && FTab.SelectedMaterial() != nullptr) {
+            PutImagePath(FTab, FMap, *path);
+        }
+        return true;
+    }
+
+private:
+    TMaterialTab& FTab;
+    TMaterialMap FMap;
+};
 
 // The materials the list may stand for: the scene's count, never more than it holds.
 std::size_t ListedMaterialCount(const QelScene& scene) {
@@ -264,6 +339,8 @@
         FMaps[m] = {edit, button};
         connect(edit, &TMaxEdit::OnChange, this, [this, map] { EditMapChange(map); });
         connect(button, &QPushButton::clicked, this, [this, map] { BtnLoadMapClick(map); });
+        // The filter is a child of this tab and goes with it.
+        edit->installEventFilter(new TImageDropFilter(*this, map));
         y += kRowPitch;
     }
 }
@@ -435,10 +512,7 @@
     }
     if (const std::optional<QString> path =
             FUi.ExecuteFileDialog(FOwner, TFileDialogKind::Open, OpenImageDialogSetup())) {
-        // This assignment may already run the field's change handler; the explicit call below
-        // covers a text that was unchanged.
-        FMaps[map].Edit->setText(*path);
-        EditMapChange(map); // also when the field showed that text already
+        PutImagePath(*this, map, *path);
     }
 }
 
